When a member of an uncertainty study runs through but gives a model result, or a peak height, peak time or lead time at a hydrograph's place, that is not finite, SummariseUncertainty ends in a bare std::invalid_argument from the quantile code. That error cannot say which result is at fault or how many members are affected, so the user has nowhere to start looking. The study should instead end in a RunFailure that names the first such result, with its place where it has one, and says how many of the remaining members gave no finite value. Summaries of finite values must stay as they are.

Every model result and every quantity of a place goes through the template `Summary`. It collects one double per member into a vector and moves that vector into `uncertainty::SummariseMembers`. Nothing in between looks at the values. `SummariseMembers` raises std::invalid_argument for a value that is not finite, so a single NaN among the members ends the whole summary with that exception.

Refusing the value is right, because a NaN has no rank and a median over it means nothing. The weakness is in what the refusal can say. `SummariseMembers` receives only numbers and levels, so it cannot know whether they are K, a peak height or a lead time, nor which place they belong to. `Summary` does not know either: its `value` argument is a lambda that picks the quantity and carries no name. The information exists only in the two loops that call `Summary`, and it is lost there.

The exception type is a problem as well. A RunFailure is documented as a run that cannot be completed, with a message that says what and where. A study whose members give unusable numbers fits that description. A std::invalid_argument reads as a programming error, and whatever reports errors to the user probably treats it as one. I therefore want a RunFailure here, thrown before the values reach the quantile code.

The natural place for the check is `Summary` itself, directly after the values are collected. The vector then holds exactly what would be summarised, so the check covers the same numbers that `SummariseMembers` would refuse, and no second piece of code has to repeat which member fields are read. A separate validation pass before the loops could list all faulty results at once, but it would need its own copy of the selections and could drift away from them. Naming the first faulty result is enough to start looking, and one bad parameter probably spoils several results together anyway.

I considered leaving such values out, as `RowQuantity` does for profile rows. There a NaN has an agreed meaning, namely that the member has no peak in that row, and each row's summary carries its own member count. For a model result or a place no such meaning exists, so dropping the value would quietly turn a fault into a smaller sample. Counting the member as failed would also be wrong, because the failures are counted before the failed members are dropped, and the reported totals would change. The comment in `RowQuantity` should state this difference, since the two functions will now treat the same kind of value in opposite ways on purpose.

To name a result, `Summary` takes one more argument, a small `ResultName` that holds the quantity and an optional pointer to the place. For the model results the quantity comes from `kModelResults`, whose size already bounds the loop over `k`, so the names cannot get out of step with the values. For the places I use "peak height", "peak time" and "lead time", together with the `place` of the hydrograph entry at the same index `p`.

The place is turned into words by `PlaceName`, which the engine already declares and which gives texts such as "station A" or "1720 m". Using it keeps the wording in line with the other messages that name a place. I pass a pointer rather than a finished string, so that a study without faults formats no place at all. The pointer refers to an element of `event.hydrographs`, and the event is a const reference that outlives the call, so its lifetime is safe. `PlaceName` comes from engine/event_hydrograph.h, which I include directly instead of relying on another header to bring it in.

As an example, take a recorded event with three remaining members whose K values are 0.5, 0.6 and NaN. At present the three numbers go to `SummariseMembers`, which raises std::invalid_argument. With the check, `Summary` counts one value that is not finite and throws a RunFailure that reads "the uncertainty study cannot summarise the model's K: 1 of the 3 members that ran through gave no finite value". If the values are 0.5, 0.6 and 0.7, the count is zero, the same vector goes to `SummariseMembers` as before, and the median is 0.6 in both cases.

For a place, suppose four members remain and two of them have an infinite lead time at station B, while the peak heights and peak times there are finite. The message becomes "the uncertainty study cannot summarise the lead time at station B: 2 of the 4 members that ran through gave no finite value". Infinity is caught as well as NaN because the test is `std::isfinite`, which matches the condition under which `SummariseMembers` refuses a value. Within one place the three summaries stand in a braced initialiser, which is evaluated from left to right, so peak height is checked first, then peak time, then lead time.

The count in the message is relative to the members that ran through, not to all members of the study. `Summary` sees the vector after the failed members are dropped, and the wording has to say so, otherwise a reader would compare the number with the planned member count and find a mismatch. The model results are still summarised only for a recorded event, so an event with its own parameters can meet the new failure only through its places.

The one change a caller notices is the exception in this case: RunFailure instead of std::invalid_argument. `SummariseUncertainty` keeps its signature, and the caller in the event studies simply passes the members on and takes the summary back. A handler that looks specifically for std::invalid_argument from this function would no longer match, and I should check that none exists, although it seems unlikely. The cost is one extra pass over each vector, which is small next to the sorting that the quantiles need.

A test should pin down the type and the text for a NaN in one model result of a recorded event, and for an infinite lead time at a named station with more than one affected member, so that the count and the place are both checked. A further case should include a failed member, to show that it is left out of the second number. It is also worth keeping a case where a profile row holds a NaN and the summary still succeeds, since that tolerance must not be lost. The existing checks on finite values cover the rest.

@@ -3,6 +3,9 @@
  * SummariseUncertainty counts the failures, drops the failed members and hands the rest to the
  * helpers, which gather one quantity across the members and pass it to the quantile code. The
  * helpers take it that at least one member is left and that each has the same places and rows.
+ * A model result or a quantity of a place that is not finite in some member ends the study with a
+ * RunFailure that names the result; in a profile row such a value just means that the member has
+ * no peak there.
  * Profile rows and bands are worked out in parallel, each index writing just its own element of a
  * vector sized beforehand.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/event_hydrograph.h"
 #include "run/band_files.h"
 #include "run/parallel_work.h"
 #include "run/run_failure.h"
@@ -19,15 +25,43 @@
 namespace vardel::run {
 namespace {
 
+// What a summarised result is called in a failure's text: the quantity and, for one of a
+// [[hydrograph]], its place. The place is put into words only when a text needs them.
+struct ResultName {
+  std::string_view quantity;
+  const HydrographPlace* place = nullptr;  // null: a result of the model
+};
+
+std::string ResultText(const ResultName& name) {
+  const std::string quantity(name.quantity);
+  if (name.place == nullptr) return "the model's " + quantity;
+  return "the " + quantity + " at " + PlaceName(*name.place);
+}
+
+// The failure of a study in which `notFinite` of the `members` left gave no usable value of the
+// result `name`.
+RunFailure NotFiniteFailure(const ResultName& name, std::size_t notFinite, std::size_t members) {
+  return RunFailure("the uncertainty study cannot summarise " + ResultText(name) + ": " +
+                    std::to_string(notFinite) + " of the " + std::to_string(members) +
+                    " members that ran through gave no finite value");
+}
+
 // `value` picks the quantity from a member, so one function serves the model results and the
-// places alike. The values are collected into a vector of their own, which the summariser takes
-// over.
+// places alike; `name` says which it is, should it fail. The values are collected into a vector of
+// their own, which the summariser takes over.
 template <typename Value>
-uncertainty::MemberSummary Summary(const std::vector<MemberResult>& members, Value value,
+uncertainty::MemberSummary Summary(const std::vector<MemberResult>& members,
+                                   const ResultName& name, Value value,
                                    const std::vector<double>& levels) {
   std::vector<double> values;
   values.reserve(members.size());
   for (const MemberResult& member : members) values.push_back(value(member));
+  // The summariser would refuse such a value too, but it cannot say whose it is.
+  const auto notFinite = std::count_if(values.begin(), values.end(),
+                                       [](double v) { return !std::isfinite(v); });
+  if (notFinite > 0) {
+    throw NotFiniteFailure(name, static_cast<std::size_t>(notFinite), values.size());
+  }
   return uncertainty::SummariseMembers(std::move(values), levels);
 }
 
@@ -59,7 +93,8 @@
   for (const MemberResult& member : members) {
     const float v = member.profile[row].*value;
     // A value that is not finite marks a member without this quantity in the row. It is left out,
-    // so hp and leadTime of one row may rest on different numbers of members.
+    // so hp and leadTime of one row may rest on different numbers of members. For a model result or
+    // a place it has no such meaning, and Summary fails on it.
     if (std::isfinite(v)) values.push_back(v);
   }
   // No member has the quantity: the result is empty rather than a summary of no values.
@@ -124,19 +159,24 @@
   if (event.mode == EventMode::kRecorded) {
     for (std::size_t k = 0; k < kModelResults.size(); ++k) {
       summary.model.push_back(Summary(
-          members, [k](const MemberResult& m) { return m.model[k]; }, levels));
+          members, ResultName{kModelResults[k]},
+          [k](const MemberResult& m) { return m.model[k]; }, levels));
     }
   }
   // One entry per hydrograph in the event's order, which the report and the bands rely on when
   // they pair the two by index.
   for (std::size_t p = 0; p < event.hydrographs.size(); ++p) {
+    const HydrographPlace& place = event.hydrographs[p].place;
     summary.places.push_back(
         {Summary(
-             members, [p](const MemberResult& m) { return m.places[p].hp; }, levels),
+             members, ResultName{"peak height", &place},
+             [p](const MemberResult& m) { return m.places[p].hp; }, levels),
          Summary(
-             members, [p](const MemberResult& m) { return m.places[p].peakTime; }, levels),
+             members, ResultName{"peak time", &place},
+             [p](const MemberResult& m) { return m.places[p].peakTime; }, levels),
          Summary(
-             members, [p](const MemberResult& m) { return m.places[p].leadTime; }, levels)});
+             members, ResultName{"lead time", &place},
+             [p](const MemberResult& m) { return m.places[p].leadTime; }, levels)});
   }
   // The first remaining member stands for all when it comes to whether profiles were kept.
   if (event.profile && !members.front().profile.empty()) {
